The test that checks every screen against the terminal width walks through the program by key presses and measures whatever it finds along the way. It confirms where it is only once, at the report. If a key press leads somewhere else, the test measures the wrong screen and still passes, and the intended one goes unmeasured. Each stop of the walk should prove that it shows what it stands for: the account list, the long paste, the filter, the local clone line and so on. A failure should say which stop it concerns.

The test collects copies of the model in `shots` while it walks through the program, and afterwards draws each copy at many sizes. The loop asks that every line satisfies `termui::Width(l) <= w` for widths from 200 down to 40, and that the frame is not empty at 20, 10 and 1 columns. Both conditions hold for almost any sound screen, so neither says whether the copy shows the screen that it was taken for.

The walk itself has one check of its position, `ASSERT_EQ(m.scr, scrReport)` just before the report is stored. The other eight entries rest on a trailing comment or on nothing at all. A comment such as "token field with a long paste" states an intention that no line verifies, so the test can keep passing after that intention has stopped being true.

That is the defect I want to fix. The purpose of each entry is to put a particular strain on the width rule: an error word of 150 characters, a paste of 10000, a filter of 500, a local path of 200, a branch name of 200. If a key is renamed or a menu entry moves, the strained frame disappears from the list and an ordinary frame takes its place. The ordinary frame fits, and the coverage is gone without a failure.

The filter entry shows this with values. The walk presses `/` and then pastes 500 times the letter x. Suppose the paste no longer reached the filter. Under the present lines the stored copy would be the repository list with an empty filter, its lines would fit at 40 columns, and the test would pass. Under the new lines the frame has to contain "Nothing matches.", which an unfiltered list of repositories does not show, so the entry fails by name.

The token field behaves the same way. If the 10000 characters were dropped, the field would be drawn with its placeholder, which is short enough for every measured width, and the test would pass today. So besides the heading "How to create one:" I check that "paste the token here" is absent from the frame. A text field probably shows its placeholder only while its value is empty, so the absence means that the paste has arrived.

I considered repeating `ASSERT_EQ(m.scr, ...)` before every `push_back`. That is too weak here, because `scr` has five values and there are nine entries. The account list, the same list with an error and the token field are all `scrSignIn`, and the filter, the recheck hint and the local clone line are all `scrRepos`. A walk stuck on the account list would satisfy the check for the token field. The screen value is needed, but a piece of the drawn text has to go with it.

I therefore put both into one lambda, `take`, which stores the copy, compares its `scr` and looks for given pieces in the frame without style codes. Storing and checking in one call means that a later entry cannot be added without stating what it should show. The lambda draws a separate copy of the model, because `View` is not const and I want the stored model to reach the size loop exactly as the walk left it.

At that moment no window size has been sent, so the frame is drawn at the default of 80 columns, and I choose the pieces with that in mind. For the local clone line I look for "On this computer: ~/ddd" and not for the whole path, since 200 letters cannot fit. The home folder is probably fixed by the fixture, which makes the `~/` form predictable. For the report I look for "! octo/api @ bbb", as the rest of the branch name is cut. The 30 letters f of the error fit on one line, so I look for all of them.

The list with recheck and hint needs more than its frame. I look for "0 of 4 selected", which shows that nothing was ticked, and then check the model's own fields: `recheck` is true, `hint` is not empty and the value of `filter` is empty. I do not assert the wording of the hint, because the width rule does not depend on it and this test is not the place to fix its text.

The run entry has a constraint of its own. `startPass` has been called on the copy `run`, and the events of that pass are read to their end only in the last line of the test. An ASSERT that fails between those two points would leave the test early, while the pass may still be using the fixture's fake. That is why `take` and the extra check on `logLine` use EXPECT, so that the walk continues to the final `settle` whatever they find.

I keep the existing ASSERT before the report. It stops the test before `m.todo[0]` is read further down, and that access needs a finished check with an infected branch. The confirmation entry adds the question "Fix and push 1 branch in 1 repository?", which follows from the single infected branch set up for octo/api. If the counts were wrong, this entry would say so directly.

The failure messages need the same care. At present a line that is too wide reports "screen 1 at 40x24", and 1 is `scrRepos`, which three entries share. With a name stored beside each model the same failure reads, for instance, "local clone line at 40x24", followed by the line itself. The check for an empty frame below 40 columns has no message at all today, so it gets the name and the width as well.

A small struct with `name` and `state` is enough for this, and a structured binding in the loop keeps `shot` as the name of the model, so the calls to `shot.Update` and `shot.View` stay as they are. A parallel vector of names would also work, but the two could get out of step. The sizes, the order of the entries and the width comparison do not change.

What this should pin down is the walk, not the layout. The texts I search for are probably compared in full by the exact frame tests of the same screens, so a deliberate change of wording should already require an update there, and the short pieces here add little upkeep. I expect all of the new checks to hold for the program as it stands, since each one restates what the comments of the walk already claim. That still has to be confirmed by running the test.

@@ -792,43 +792,77 @@
   f_.local = {{"octo/api", "/home/me/" + std::string(200, 'd')}};
   model m = newModel(f_.be());
   settle(m, m.Init());
-  // Each entry is a copy of the model at that moment, so one walk through the program gives every
-  // screen to be measured later at many sizes.
-  std::vector<model> shots;
-  shots.push_back(m);  // account list
+  // Each entry is a named copy of the model at that moment, so one walk through the program gives
+  // every screen to be measured later at many sizes. Several entries share a screen, and the name
+  // tells them apart when one of them fails.
+  struct Shot {
+    std::string name;
+    model state;
+  };
+  std::vector<Shot> shots;
+  // Any screen can fit its width, so a key that leads elsewhere would go unnoticed and the screen
+  // that was meant would not be measured at all. Each entry therefore has to be on its screen and
+  // show some text of it.
+  auto take = [&shots](const std::string& name, const model& state, screen scr,
+                       const std::vector<std::string>& pieces) {
+    shots.push_back(Shot{name, state});
+    EXPECT_EQ(state.scr, scr) << name;
+    // Drawn from a copy of its own, so that the entry stays as the walk left it.
+    model drawn = state;
+    const std::string f = plain(drawn.View());
+    for (const auto& piece : pieces) {
+      EXPECT_NE(f.find(piece), std::string::npos) << name << " lacks: " << piece << "\n" << f;
+    }
+  };
+  const std::string question = "\n  Which account's repositories do you want to check?\n";
+  take("account list", m, scrSignIn, {question, "\n    Use another token"});
   m.err = std::string(150, 'e') + " " + std::string(30, 'f');
-  shots.push_back(m);
+  // The second word fits on a line, so it is not cut.
+  take("account list with a long error", m, scrSignIn, {question, std::string(30, 'f')});
   // Two steps down is the entry after the two accounts, the one for another token.
   press(m, {"down", "down", "enter"});
   typeText(m, std::string(10000, 't'));
-  shots.push_back(m);  // token field with a long paste
+  take("token field with a long paste", m, scrSignIn, {"\n  How to create one:\n"});
+  // An empty field shows its placeholder; without it the paste has arrived.
+  EXPECT_EQ(plain(m.View()).find("paste the token here"), std::string::npos);
   // Leaves the token field, goes back up to the first account and signs in with t1, which loads
   // the list.
   press(m, {"esc", "up", "up", "enter"});
   press(m, {"/"});
   typeText(m, std::string(500, 'x'));
-  shots.push_back(m);
+  take("list with a long filter", m, scrRepos,
+       {"  Nothing matches.\n", "  type to filter · enter keep · esc clear\n"});
   // Esc clears the filter, which matched nothing. No repository is selected, so enter brings up a
   // hint and stays on the list.
   press(m, {"esc", "c", "enter"});
-  shots.push_back(m);  // list with recheck and the hint
+  take("list with recheck and the hint", m, scrRepos,
+       {"\n  Choose the repositories to check   0 of 4 selected\n"});
+  // The wording of the hint does not matter here, only that there is one to be measured.
+  EXPECT_TRUE(m.filter.Value().empty());
+  EXPECT_TRUE(m.recheck);
+  EXPECT_FALSE(m.hint.empty());
   press(m, {"down", "down", "down"});
-  shots.push_back(m);  // the local clone line
+  // The path is longer than the line, so its beginning has to do.
+  take("local clone line", m, scrRepos, {"\n  On this computer: ~/ddd"});
   f_.outcome["octo/api"] =
       result("octo/api", {branch(std::string(200, 'b'), "infected", {std::string(300, 'p')})});
   press(m, {"a"});
   settle(m, m.Update(keyMsg("enter")));
   ASSERT_EQ(m.scr, scrReport);
-  shots.push_back(m);  // report
+  // The clean repositories are not listed, so the long branch name is at the top of the report.
+  take("report", m, scrReport, {"\n  Check finished\n", "\n  ! octo/api @ bbb"});
   press(m, {"enter"});
-  shots.push_back(m);  // confirm
+  take("confirmation", m, scrConfirm, {"Fix and push 1 branch in 1 repository?"});
   // The pass is started on a copy, so m stays on the confirmation.
   model run = m;
   run.startPass(true, m.todo);
   run.event(ghclean::RepoStarted{0, 1, m.todo[0]});
   run.event(ghclean::Log{std::string(400, 'l')});
-  shots.push_back(run);
-  for (auto& shot : shots) {
+  // No ASSERT from here on: leaving early would skip the last line of the test, and the pass could
+  // then outlive the fake it works with.
+  take("run", run, scrRun, {"\n  Fixing and pushing ", "octo/api"});
+  EXPECT_FALSE(run.logLine.empty());
+  for (auto& [name, shot] : shots) {
     for (int w : {200, 120, 80, 73, 60, 41, 40}) {
       for (int h : {60, 24, 10}) {
         // Sent as a message, the way a terminal reports its size, instead of setting the fields as
@@ -836,7 +870,7 @@
         shot.Update(termui::WindowSizeMsg{w, h});
         for (const auto& l : termui::SplitLines(shot.View())) {
           EXPECT_LE(termui::Width(l), w)
-              << "screen " << shot.scr << " at " << w << "x" << h << ": " << termui::Strip(l);
+              << name << " at " << w << "x" << h << ": " << termui::Strip(l);
         }
       }
     }
@@ -844,7 +878,7 @@
     // gives some output even with one column.
     for (int w : {20, 10, 1}) {
       shot.Update(termui::WindowSizeMsg{w, 6});
-      EXPECT_FALSE(shot.View().empty());
+      EXPECT_FALSE(shot.View().empty()) << name << " at " << w << " columns";
     }
   }
   // The command returned by startPass was not run, so the events of that pass are read to their
